View3D drops a whole face as soon as one of its corners is at or behind the camera's near plane. A floor quad that runs under the camera, or a box side that comes very close to it, therefore loses entire triangles, although much of each may still be in view. Such faces should be cut at the near plane so that their visible part is drawn, with the picture in the right place at the cut edges, and counted once in drawnTriangles(). Faces wholly in front of the near plane must draw as they do now, and faces with no corner beyond it stay undrawn.

In Draw, each face that survives the culling test has its three corners multiplied by viewProj, and `behind` becomes true if any clip.w is at or below nearW. One such corner is enough for the face to be skipped. The comment beside nearW says so openly: these faces are dropped whole, not cut.

That rule is safe for the division by w, but it is coarse. A large triangle can have two corners well inside the view and one beside or behind the camera, and it then disappears as a unit. A floor quad has only two triangles, so losing one removes half the floor. When an object moves towards the camera, a side vanishes in a single frame, at the moment its first corner passes the near plane.

The cut has to happen before the division. Once a corner with negative w is divided, its projected point is mirrored to the wrong side of the view, and no later step can recover the right shape. ClipToRect works on points that are already divided, so it cannot solve this alone. In clip space a straight edge is still straight and w varies linearly along it, so the crossing with w = nearW can be found by interpolation.

The pass inside ClipToRect already does that kind of interpolation: it keeps corners with a non-negative distance and inserts a corner where the sign changes. I turn its lambda into a template, CutEdge, that works on any corner type with a position and a uv. ClipToRect calls it with vec2 positions, and a new CutToFrustum calls it with vec4 positions. A second hand-written copy of the pass would be one more place to get the crossing wrong.

Cutting only at the near plane and leaving the rest to ClipToRect would give the right outline but badly wrong texture coordinates. ClipToRect interpolates uv linearly in the widget's units, after the division. A corner on the near plane often projects far outside the rectangle, and over such a long edge, linear interpolation on the screen is far from the true value. So a crossing face is also cut in clip space at the four sides, where x and y are compared with w. The corners on the border of the view then carry the uv of the actual point on the face.

A concrete face shows the difference. Take nearW as 0.3, a rectangle at -100, -100 that is 200 wide and high, and a face turned to the eye whose corners in clip space, as x, y, w, are A (-0.4, -1, 4.3), B (0.4, -1, 4.3) and C (0, -1, -3.7). Let v be 0 at A and B and 1 at C. Under the present code, C has w below 0.3, so `behind` is true and nothing is drawn.

With the cut, the near plane meets the edges at C halfway, which gives (0.2, -1, 0.3) and (-0.2, -1, 0.3) with v = 0.5. Both lie below the view, since w + y is -0.7 there. The cut at the lower side uses t = 3.3 / 4 = 0.825 and yields (0.235, -1, 1) and (-0.235, -1, 1) with v = 0.4125. They project to x = 23.5 and x = -23.5 at y = -100, while A and B land at y of about -23.3. The result is a four-cornered polygon, drawn as two triangles and counted as one face.

For comparison, if only the near plane were cut and ClipToRect did the rest, the corner at y = -100 would get v of about 0.124 instead of 0.4125. The picture on a floor would be visibly stretched towards the viewer. Between the corners, the triangles still carry plain vertex uvs without w, as all faces do here, so interior texturing remains approximate. What improves is that the corners themselves are right.

Faces wholly in front must come out exactly as before, so CutToFrustum runs only when `ahead`, the number of corners with w above nearW, is less than three. For the others, the clip positions, the uv formula and the mapping onto the rectangle are the same expressions, and ClipToRect performs the same four cuts in the same order. Using the clip-space side cuts for every face would be more uniform, but it would change the uv of ordinary faces that overlap the rectangle's border, which nobody wants from this work. The price is that the uv at the border can shift slightly when a face first reaches the near plane.

The boundary needs care. A corner exactly at nearW has distance zero, so CutEdge keeps it, which is safe because nearW is at least 1e-4. However, a face with one corner exactly on the plane and two behind it would leave three coincident corners, and these could count as a drawn face with no area. The check for ahead == 0 comes first and skips that case, just as the present code does. This also agrees with WorldToViewportPoint in Camera3D, which treats a distance at or below nearClip as not in front.

Rounding is the other risk. An inserted corner's w comes from p.w + (q.w - p.w) * t, and if p.w is large and nearW is only 1e-4, the result can miss nearW by a comparable amount. The projection therefore divides by std::max(w, nearW). Corners in front already have a greater w, so the maximum does not alter them. ClipToRect still runs on the cut polygon and trims any point that rounding leaves just outside the rectangle.

The culling test needs no change. It compares the face's normal with the direction to the eye before any projection, so it gives the right answer even when some corners are behind the camera. Shading uses that same normal and gives one colour per face, so the inserted corners need no colour interpolation. The polygon stays convex through every cut, and the fan that builds the indices still fills it.

A triangle gains at most one corner per cut, so five cuts give at most eight corners. ClipToRect now takes its polygon in the first buffer instead of as a fixed array of three. The two clip-space buffers are locals of Draw, reserved once per call and reused for every face. Making them members would save two small allocations per frame, but it would mean changing the class declaration for little gain.

Tests should use a renderer that records its triangles. The face above should give drawnTriangles() of 1 and two triangles, with every vertex inside the widget's rectangle and v near 0.4125 at the lower border. A face with all corners behind the near plane should give zero, and so should one that only touches it from behind. A face wholly in front should produce the same vertices as today, including when the rectangle cuts it. A camera with nearClip at zero is worth a case too, to check that all positions stay finite.

@@ -1,10 +1,10 @@
 /*
  * Draws a 3D scene into a widget's rectangle as flat 2D triangles, with no depth buffer: what is
  * drawn later covers what came before. Meshes are brought into the stage's frame and sorted, and
- * their faces then go one by one through culling, projection, shading and cutting to the
- * rectangle. What survives collects in one vertex and index list, which is sent to the renderer
- * whenever the texture changes and once more at the end. The lists and the two clipping buffers
- * are members, so their memory is reused from frame to frame.
+ * their faces then go one by one through culling, cutting at the near plane, shading, projection
+ * and cutting to the rectangle. What survives collects in one vertex and index list, which is sent
+ * to the renderer whenever the texture changes and once more at the end. The lists and the two
+ * buffers for the rectangle are members, so their memory is reused from frame to frame.
  */
 #include "platform/render/View3D.h"
 
@@ -23,36 +23,53 @@
 
 namespace {
 
-// A triangle cut to the view's rectangle, one edge at a time (points in the widget's local
-// units, texture coordinates carried along).
-const std::vector<View3D::Corner>& ClipToRect(const View3D::Corner (&triangle)[3], const Rect& rect,
-                                              std::vector<View3D::Corner>& a,
+// A face's corner before the division by w: its place in clip space and its texture coordinates.
+struct ClipCorner {
+    glm::vec4 position;
+    glm::vec2 uv;
+};
+
+// Cuts a convex polygon along one edge and keeps the side where the distance is not negative. It
+// reads a, writes b and swaps them, so the result is back in a for the next edge. Each cut adds at
+// most one corner, and leaves none of a polygon that lies wholly outside.
+template <class AnyCorner, class Distance>
+void CutEdge(std::vector<AnyCorner>& a, std::vector<AnyCorner>& b, Distance distance) {
+    b.clear();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const AnyCorner& p = a[i];
+        const AnyCorner& q = a[(i + 1) % a.size()];
+        const float dp = distance(p.position), dq = distance(q.position);
+        if (dp >= 0) b.push_back(p);
+        if ((dp >= 0) != (dq >= 0)) {
+            // The two distances have different signs here, so the divisor is never zero. With
+            // dp = 3 and dq = -1, t is 0.75: the cut lies three quarters of the way from p to q.
+            const float t = dp / (dp - dq);
+            b.push_back({p.position + (q.position - p.position) * t, p.uv + (q.uv - p.uv) * t});
+        }
+    }
+    std::swap(a, b);
+}
+
+// The face in a, cut at the near plane and then at the four sides of the view. The sides are cut
+// here too because a corner on the near plane can project far outside the rectangle, and texture
+// coordinates interpolated over such an edge after the division would be far off.
+void CutToFrustum(float nearW, std::vector<ClipCorner>& a, std::vector<ClipCorner>& b) {
+    CutEdge(a, b, [&](const glm::vec4& p) { return p.w - nearW; });
+    CutEdge(a, b, [](const glm::vec4& p) { return p.w + p.x; });
+    CutEdge(a, b, [](const glm::vec4& p) { return p.w - p.x; });
+    CutEdge(a, b, [](const glm::vec4& p) { return p.w + p.y; });
+    CutEdge(a, b, [](const glm::vec4& p) { return p.w - p.y; });
+}
+
+// The polygon in a, cut to the view's rectangle (points in the widget's local units, texture
+// coordinates carried along).
+const std::vector<View3D::Corner>& ClipToRect(const Rect& rect, std::vector<View3D::Corner>& a,
                                               std::vector<View3D::Corner>& b) {
-    // Each pass reads a, writes b and swaps them, so the result is back in a for the next edge. A
-    // triangle can leave with up to seven corners, or with none when it lies wholly outside.
-    a.assign(triangle, triangle + 3);
     const float x0 = rect.x, x1 = rect.x + rect.width, y0 = rect.y, y1 = rect.y + rect.height;
-    auto edge = [&](auto distance) {
-        b.clear();
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const View3D::Corner& p = a[i];
-            const View3D::Corner& q = a[(i + 1) % a.size()];
-            const float dp = distance(p.position), dq = distance(q.position);
-            if (dp >= 0) b.push_back(p);
-            if ((dp >= 0) != (dq >= 0)) {
-                // The two distances have different signs here, so the divisor is never zero. With
-                // dp = 3 and dq = -1, t is 0.75: the cut lies three quarters of the way from p to
-                // q.
-                const float t = dp / (dp - dq);
-                b.push_back({p.position + (q.position - p.position) * t, p.uv + (q.uv - p.uv) * t});
-            }
-        }
-        std::swap(a, b);
-    };
-    edge([&](glm::vec2 p) { return p.x - x0; });
-    edge([&](glm::vec2 p) { return x1 - p.x; });
-    edge([&](glm::vec2 p) { return p.y - y0; });
-    edge([&](glm::vec2 p) { return y1 - p.y; });
+    CutEdge(a, b, [&](glm::vec2 p) { return p.x - x0; });
+    CutEdge(a, b, [&](glm::vec2 p) { return x1 - p.x; });
+    CutEdge(a, b, [&](glm::vec2 p) { return p.y - y0; });
+    CutEdge(a, b, [&](glm::vec2 p) { return y1 - p.y; });
     return a;
 }
 
@@ -78,8 +95,8 @@
     const glm::mat4 viewProj = cam->ProjectionMatrix(aspect) * cam->ViewMatrix(st);
     const glm::vec3 eye = cam->PositionIn(st);
     const glm::vec3 light = glm::normalize(lightDirection);
-    // Faces with a corner at or below this w are dropped whole, not cut. The floor keeps the later
-    // division by w positive even if nearClip is zero.
+    // Faces are cut where w falls below this, and dropped when no corner lies above it. The floor
+    // keeps the later division by w positive even if nearClip is zero.
     const float nearW = std::max(cam->nearClip, 1e-4f);
 
     std::vector<MeshRenderer3D*> meshes = st ? st->GetComponentsInChildren<MeshRenderer3D>(false)
@@ -101,6 +118,10 @@
     });
 
     const Rect rect = LocalRect();
+    // The current face in clip space. Three corners and five cuts make eight corners at most.
+    std::vector<ClipCorner> frontA, frontB;
+    frontA.reserve(8);
+    frontB.reserve(8);
     Texture* batchTexture = nullptr;
     m_vertices.clear();
     m_indices.clear();
@@ -144,13 +165,17 @@
             // The normal points to the eye when the corners run counter-clockwise as seen from
             // there. Edge-on faces and those without area give zero and are dropped as well.
             if (glm::dot(normal, eye - p[0]) <= 0.0f) continue; // turned away
-            glm::vec4 clip[3];
-            bool behind = false;
+            frontA.clear();
+            int ahead = 0;
             for (int k = 0; k < 3; ++k) {
-                clip[k] = viewProj * glm::vec4(p[k], 1.0f);
-                behind = behind || clip[k].w <= nearW;
+                const glm::vec4 clip = viewProj * glm::vec4(p[k], 1.0f);
+                if (clip.w > nearW) ++ahead;
+                frontA.push_back({clip, uvMin + mesh.uvs[std::size_t(idx[k])] * uvSize});
             }
-            if (behind) continue;
+            // A face that only touches the near plane from behind has nothing to show.
+            if (ahead == 0) continue;
+            if (ahead < 3) CutToFrustum(nearW, frontA, frontB);
+            if (frontA.size() < 3) continue;
             const float len = glm::length(normal);
             // With ambient 0.45 and a cosine of 0.5, shade is 0.45 + 0.55 * 0.5 = 0.725. Faces
             // turned from the light stay at ambient; alpha is not shaded.
@@ -159,17 +184,19 @@
                     ? ambient + (1.0f - ambient) * std::max(0.0f, glm::dot(normal / len, light))
                     : 1.0f;
             const Color c{tint.r * shade, tint.g * shade, tint.b * shade, tint.a * ctx.alpha};
-            Corner poly[3];
-            for (int k = 0; k < 3; ++k) {
+            m_clipA.clear();
+            for (const ClipCorner& corner : frontA) {
+                // Rounding can leave a cut corner's w slightly below nearW, hence the maximum.
+                const float w = std::max(corner.position.w, nearW);
                 // Dividing by w gives -1 to 1 across the view, then mapped onto the rectangle:
                 // with rect.x -100 and width 200, an ndc.x of 0.5 lands at 50. Nothing is flipped,
                 // so ndc.y -1 lands on rect.y.
-                const glm::vec2 ndc{clip[k].x / clip[k].w, clip[k].y / clip[k].w};
-                poly[k] = {{rect.x + (ndc.x * 0.5f + 0.5f) * rect.width,
-                            rect.y + (ndc.y * 0.5f + 0.5f) * rect.height},
-                           uvMin + mesh.uvs[std::size_t(idx[k])] * uvSize};
+                const glm::vec2 ndc{corner.position.x / w, corner.position.y / w};
+                m_clipA.push_back({{rect.x + (ndc.x * 0.5f + 0.5f) * rect.width,
+                                    rect.y + (ndc.y * 0.5f + 0.5f) * rect.height},
+                                   corner.uv});
             }
-            const std::vector<Corner>& inside = ClipToRect(poly, rect, m_clipA, m_clipB);
+            const std::vector<Corner>& inside = ClipToRect(rect, m_clipA, m_clipB);
             if (inside.size() < 3) continue;
             const int base = static_cast<int>(m_vertices.size());
             for (const Corner& corner : inside)
@@ -180,7 +207,7 @@
             for (std::size_t k = 1; k + 1 < inside.size(); ++k)
                 for (int j : {0, int(k), int(k) + 1})
                     m_indices.push_back(base + j);
-            // Counts faces, however many triangles the cut made of them.
+            // Counts faces, however many triangles the cuts made of them.
             ++m_drawn;
         }
     }
